After the player confirms the agreement, the scene switches on a full-screen image that takes the touches and then waits for the consent step. Nothing on the screen moves during that wait or in the pause before the next scene, so the game looks frozen and the player may close it.

Show a moving waiting sign in the middle of the screen from the accepted confirm press until the next scene replaces this one. It should keep moving when game time stands still, and it must not take touches or change what counts as a confirmation under way.

A successful confirm press does two visible things at most: `OnConfirmButtonClick` calls `setShown(m_blockImage, true)` and then starts `confirmRoutine()`. The block image is a plain full-screen image that takes the touches, and it does not change once it is on. From then on the player looks at a still picture that answers no press.

How long that lasts depends on the consent step, which the routine waits for before it loads the next scene. That step probably includes a form or a network answer, so its length is outside the game's control. Even after the answer there is `kLeaveSeconds`, which is 1 game second, before the scene changes. A still screen that ignores touches for that long is hard to tell from a hang.

What I want is a small sign of life that belongs to the block. A text such as "please wait" would need a localized string, and this file only uses ids that are declared elsewhere, so I would have to touch the text tables as well. A picture that moves needs no translation. The file already draws its pictures in code through `shape`, so one more small shape fits its way of working.

The form I choose is a ring of eight dots in which one bright dot runs clockwise and the dots behind it fade. Turning a single ring picture would be the other obvious way, but recolouring separate images needs only the `color` field, which this file already sets on the confirm button. The dots stay where they are and only their colours move on, so no transform changes while the ring runs.

The ring needs somewhere to keep its state: the dot images and the position of the bright one. The popup's members are declared in its header, and I do not want to widen a public class for something that only this scene uses. A small `WaitRing` behaviour in the anonymous namespace can hold both. It also keeps the animation out of `confirmRoutine`, which then stays about the consent step and the scene load.

The ring's object is created switched off, and its dots are made while it is off. That order matters because `OnEnable` paints through the `m_dots` pointers, and on an inactive object the hook does not run until the object is activated. By the time it does run, every entry in `m_dots` is filled. The pointers can be plain ones because the dots are children of the ring's own object and go away with it.

Being a child of the block image is not enough to hide the ring. The block is switched through `SetEnabled` on its image component, which leaves its object active, so a child would be drawn from the start. The ring therefore has its own switch, namely its object's active state, and `showWaitRing` turns it on right after the block. It finds the ring with `GetComponentInChildren<WaitRing>(true)`, where `true` is necessary because the ring is still inactive at that moment.

Activation also gives a natural start for the animation. `OnEnable` puts the bright dot back at the top, paints once so that the first drawn frame is already right, and starts `turn()`. A routine stops when its object is deactivated, so if the popup is switched off the ring stops with it. Otherwise it loops until the scene load frees the object, which means that it also covers the last second after the consent answer.

The choice of clock deserves care. `WaitForSeconds` runs on scaled time and stands still at time scale 0. If the consent step freezes the game while its form is open, a ring on that clock would stop exactly when it is needed. So `turn()` waits with `WaitForSecondsRealtime`. The pause before the next scene remains on game time, since I do not touch it.

Concrete numbers help to check the painting. Each step lasts 0.1 seconds, so eight dots make a full turn in about 0.8 seconds, which is slightly less than the pause of 1 second. With `m_lead` at 0, dot 0 is 0 places behind and gets `kCheck`, dot 7 is 1 place behind and gets a blend of 1/7 towards `kBox`, and dot 1 is 7 places behind and gets `kBox` itself. After one step `m_lead` is 1, so dot 1 becomes `kCheck` and dot 0 takes the 1/7 blend. Adding `kDots` before the remainder keeps `behind` from going negative.

The layout can be checked the same way. The plate is 200 units wide, the ring's radius is 60 and a dot measures 24. Dot 0 has angle 0, so its box starts at x = 100 - 12 = 88 and y = 100 - 60 - 12 = 28, centred at the top. Dot 2 is a quarter turn on and starts at x = 148, y = 88. `Box` probably measures y downwards from the parent's top, as its use for the card's rows implies, and this makes the order clockwise. The plate has its own background, so the dots do not get lost in whatever text lies under the middle of the screen.

Touches must behave as they do today. The plate and the dots all pass `false` for `catches`, so a press on the ring goes through to the block image, which takes it as before. The record of a confirmation also stays where it is: `shown(m_blockImage)` still reads the block's enabled state and knows nothing of the ring. That matters because the autoplay bot asks `isConfirmed()` before it acts on the popup.

Take a confirm press with both agreements given. Under the present lines the block goes on, the routine starts, and a screenshot 0.5 seconds later is the same picture as the first one. Under the new lines the block goes on, the ring becomes active with dot 0 bright, and 0.5 seconds later the bright dot is around dot 5, depending on frame lengths. A press that the method refuses returns before it reaches the block, so it does not show the ring either.

A test can look for the active object named "WaitRing" with `GameObject::Find`. It should find none after the scene is built, none after a confirm press with an agreement missing, and one after an accepted press. It should also check that exactly one dot has the brightest colour and that a different dot has it after 0.15 seconds of real time, including with time scale 0. Finally, `isConfirmed()` should be false before the press and true after it, and the next scene should still load once the consent answer and the pause are over.

@@ -5,7 +5,8 @@
  * and the confirm button's colour follow. Confirming needs both flags: it stores the agreement,
  * switches on a full-screen image that takes the touches, and starts a routine that waits for the
  * consent step before loading the next scene. That image's enabled state is also the record that a
- * confirmation is under way.
+ * confirmation is under way. A ring of dots over the image turns until the scene goes, so that the
+ * wait does not look like a hang.
  */
 #include "ui/AgreePopup.h"
 
@@ -94,6 +95,11 @@
 
 struct Art {
     std::shared_ptr<engine::Sprite> round, check, arrowFold, arrowUnfold;
+    // A disc just short of the picture's edge (radius about 0.48), so its rim is smoothed all round.
+    std::shared_ptr<engine::Sprite> dot = shape(32, [](float u, float v) {
+        float dx = u - 0.5f, dy = v - 0.5f;
+        return dx * dx + dy * dy < 0.23f;
+    });
     Art() {
         round =
             engine::Sprite::FromTexture(engine::ProceduralTexture::RoundedRect(64, 64, 18.f, Color::white()));
@@ -179,6 +185,70 @@
     return rt->gameObject();
 }
 
+/// The sign that a confirmation is under way: a ring of dots round which a bright one runs, with the
+/// dots behind it fading. It turns for as long as its object is active.
+class WaitRing : public engine::Behaviour {
+  public:
+    static constexpr int kDots = 8;
+    /// Real seconds the bright dot stays in one place.
+    static constexpr float kStepSeconds = 0.1f;
+
+    /// Makes the ring in the middle of `parent`, switched off.
+    static void Build(engine::Transform* parent) {
+        constexpr float kPlateSize = 200.f, kRadius = 60.f, kDotSize = 24.f;
+        // Inactive from the start, so OnEnable cannot run before the dots below exist.
+        RectTransform* plate = RectTransform::Create("WaitRing", parent, false);
+        plate->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        plate->SetPivot({0.5f, 0.5f});
+        plate->SetSizeDelta({kPlateSize, kPlateSize});
+        // A background of its own keeps the dots apart from the card's text. Neither it nor the dots
+        // catch touches; those still go to the image underneath.
+        fill(plate, kPanel, true, false);
+        auto* ring = plate->gameObject()->AddComponent<WaitRing>();
+        for (int i = 0; i < kDots; ++i) {
+            // Dot 0 is at the top and the others follow clockwise.
+            float angle = 2.f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(kDots);
+            float x = (kPlateSize - kDotSize) / 2.f + kRadius * std::sin(angle);
+            float y = (kPlateSize - kDotSize) / 2.f - kRadius * std::cos(angle);
+            Image* dot = fill(engine::UIKit::Box("Dot", plate, x, y, kDotSize, kDotSize), kBox, false, false);
+            dot->sprite = art().dot;
+            ring->m_dots[i] = dot;
+        }
+    }
+
+  protected:
+    void OnEnable() override {
+        m_lead = 0;
+        paint();
+        StartCoroutine(turn());
+    }
+
+  private:
+    // Runs on real time, so the ring keeps turning if the consent step stops the game's clock. It
+    // has no end of its own: it stops when the object is switched off or freed with the scene.
+    engine::Routine turn() {
+        for (;;) {
+            co_await engine::WaitForSecondsRealtime(kStepSeconds);
+            m_lead = (m_lead + 1) % kDots;
+            paint();
+        }
+    }
+
+    // The leading dot gets the full colour; the one 7 places behind it, which is the next to lead,
+    // gets the plain box colour.
+    void paint() {
+        for (int i = 0; i < kDots; ++i) {
+            int behind = (m_lead - i + kDots) % kDots;
+            m_dots[i]->color =
+                Color::Lerp(kCheck, kBox, static_cast<float>(behind) / static_cast<float>(kDots - 1));
+        }
+    }
+
+    // Plain pointers: the dots are children of this object and go away with it.
+    Image* m_dots[kDots] = {};
+    int m_lead = 0;
+};
+
 void buildAgreeScene() {
     engine::GameObject* canvasObject = SceneBackdrop::Build();
     // The scene can also be opened after others have run, in which case the service already exists
@@ -275,6 +345,9 @@
     // so.
     blockImage->SetEnabled(false);
     popup->m_blockImage = blockImage;
+    // Switching the image component off does not hide its children, so the ring is a separate object
+    // that is inactive until showWaitRing().
+    WaitRing::Build(block);
 
     // Comes after the references above are filled in: OnEnable calls refresh(), which passes over
     // any image that is not set.
@@ -284,6 +357,14 @@
 
 void setShown(const engine::Weak<Image>& image, bool on) {
     if (Image* i = image.get()) i->SetEnabled(on);
+}
+// Switches on the ring under the block image. The search includes inactive objects, because the ring
+// is one until this call.
+void showWaitRing(const engine::Weak<Image>& block) {
+    Image* i = block.get();
+    if (!i) return;
+    if (auto* ring = i->gameObject()->GetComponentInChildren<WaitRing>(true))
+        ring->gameObject()->SetActive(true);
 }
 // An image that is gone counts as not shown.
 bool shown(const engine::Weak<Image>& image) {
@@ -420,6 +501,8 @@
     // Switched on before the routine starts, so no touch can change the boxes between the press
     // and the scene change.
     setShown(m_blockImage, true);
+    // Turns through the consent step and the pause after it, until the next scene replaces this one.
+    showWaitRing(m_blockImage);
     StartCoroutine(confirmRoutine());
 }
 
